The IMAP source tests prove too little about what the next run is offered. They count the messages left, which cannot say which ones they are, and they look for a keyword anywhere in the mailbox, not on the message that earned it. Marks from several small batches, `--mark-read` and `--move-to` each used alone, and a connection that goes while messages are being fetched are untested. Please cover these cases, and have the checks on the next run identify messages by UID, so that a mark on the wrong message fails a test. Keep every existing guarantee.

The tests play a run with `Run()` and then ask what a following run would still read. Today that question is a bare number: `ImapSource(mailbox.choices()).size()` compared with 0 or 2. A count is a weak witness, because it cannot say which messages are meant, and which message got which mark is the point of this class.

The 0 has a second weakness. A source that could not connect or log in keeps its reason in `failure()`, and its list of UIDs is then probably empty, so `size()` is probably 0 as well. The check that the second look fetches nothing would then pass for a source that never saw the mailbox. I want a failed look to be distinguishable from a look that finds nothing.

The keyword checks have a similar gap. `flags.contains(u"$PostSWFailed")` searches the flags of the whole INBOX as one text. If the source put the keyword for a failure on the message that is no notice, and the other way round, both words would still be in the text.

`Run()` takes its step from `source.noticesPerRead()`. Its own comment explains the arithmetic with five notices and two per read, but that is an illustration, not a choice the tests can make. The source's batch is probably much larger than the handful of messages a slot delivers, so the loop most likely goes round once, with `first` equal to 0. An error in how `settled()` applies `first` would then go unnoticed in these runs.

I therefore give `Run()` an optional batch size, `perRead`, where 0 keeps the source's own. The alternative is to deliver more messages than the source reads at once, but that ties the test to a number it does not control and makes it slower. `NoticeSource` describes a read by its first index and the span it fills, and the last batch of any run can be short anyway, so smaller batches are within the contract.

For the question about the next run I add `UidsLeft()`. It opens a source with the given choices, reads every notice on offer and returns the UIDs taken from the ends of their names. It never calls `settled()`, so looking changes no keyword and no record, and it can be asked repeatedly in one slot. When `failure()` is not empty it warns with the reason and returns -1 alone, which equals none of the expected lists.

Take five messages with a step of 2 and failures at the places 1 and 4. `first` is 0, 2 and 4, and the counts are 2, 2 and 1. The ordinary next run must be offered nothing, and one with `retryFailed` must be offered UIDs 2 and 5. If the source ignored `first`, only UIDs 1 and 2 would ever be marked, and the first check would get 3, 4 and 5 instead of an empty list. Under the present loop, with a source batch of five or more, the same five messages settle in one call from 0 and the error stays hidden.

That slot runs once with keywords and once with the record, since both have to translate a place into a UID. It then delivers a sixth message and expects UID 6 alone. This is the everyday case of mail that arrives between two runs, and it shows that the marks do not hide a message they were never meant for.

To tie each keyword to its message I would rather not parse the text that doveadm prints, because the tests would then depend on its layout. `DovecotServer` already has `removeFlags()`, which takes a keyword off every message. With the outcomes NotANotice, Failed, Saved and Duplicate, taking `$PostSWPosted` off must bring back UIDs 3 and 4. Taking `$PostSWNoNotice` off as well must add 1, and taking `$PostSWFailed` off must add 2. Swapped keywords would give a different list at one of these steps. It is also something a user can do in a mail program to have a message read again.

The slot for `markRead` and `moveTo` always sets both, so it cannot show that either works without the other, or that one does not bring the other along. I turn it into three rows. With only the read flag, both posted messages stay in INBOX and `\Seen` occurs twice there. With only the move, they are in the other mailbox and `\Seen` occurs in neither. The row with both options expects exactly what the slot expects now: two read messages in the target, and none in INBOX.

That slot also gains a look at the next run. Whatever the row, an ordinary run is offered nothing, and `retryFailed` brings back UID 3 alone, the failure. The comment beside the outcomes says that R-1 and R-2 are to be marked read and moved, which is no longer true of every row, so it has to speak of the row's options instead.

The existing slot for a lost connection stops the server between the commit and the marks. The other moment is while messages are being fetched, for which the interface has `sourceLost` in `NoticeRead` and `lost` in `Unfinished`. A new slot settles the first of three messages, waits for its mark, stops the server and then reads on. I check that the first unread notice reports the source as lost, that `lost` has a text, and that no mark is reported as missing. After a restart, UIDs 2 and 3 must be on offer and UID 1 must not. I leave the wording of `lost` open, because the header promises the field and not its text.

In the slot that loses the marks I also call `finish()` a second time. Its contract is to tell what is left undone since the last call, so the line about the 2 messages must not come back. The first call still has to give that line word for word.

The remaining counts become lists where they stand for the next run: UIDs 1 and 2 after a database failure and after the lost marks, and nothing before the UIDVALIDITY changes. Each list implies the old count, so no check gets weaker. The dry run gets the same question at its end. It has to come after the check of `\Recent`, because the new look opens the mailbox with a SELECT, and that takes the flag away.

@@ -18,8 +18,8 @@
 // Each slot starts a server and a record of its own, so the slots do not depend on one another.
 // Message(i) carries the notice R-i and gets the UID i in the new INBOX. Run() stands in for a
 // posting run: it reads batch after batch and hands settled() an outcome for each notice. The
-// tests then call finish() for what could not be marked, ask the server for the flags, and build a
-// second ImapSource to see what the next run would still read.
+// tests then call finish() for what could not be marked, ask the server for the flags, and let
+// UidsLeft() look with a second ImapSource at what the next run would still read.
 QByteArray Message(int number) {
     Notice notice = Notice().withId("R-" + QByteArray::number(number));
     notice.lineEnd = "\n";
@@ -47,13 +47,16 @@
 }
 
 // What a run does with a source: reads every notice in its batches, then settles them with
-// `outcome` of each notice's number in the mailbox. Returns the names read.
-QStringList Run(ImapSource& source, const std::function<Outcome(qsizetype)>& outcome) {
+// `outcome` of each notice's number in the mailbox. A `perRead` above 0 is the size of a batch in
+// place of the source's own, so that a few messages make several batches. Returns the names read.
+QStringList Run(ImapSource& source, const std::function<Outcome(qsizetype)>& outcome,
+                qsizetype perRead = 0) {
     QStringList names;
-    // With five notices and two per read, first is 0, 2 and 4 and count is 2, 2 and 1. size() is
+    const qsizetype step = perRead > 0 ? perRead : source.noticesPerRead();
+    // With five notices and a step of two, first is 0, 2 and 4 and count is 2, 2 and 1. size() is
     // asked again in each round, so the loop counts on it staying the same while batches settle.
-    for (qsizetype first = 0; first < source.size(); first += source.noticesPerRead()) {
-        const qsizetype count = std::min(source.noticesPerRead(), source.size() - first);
+    for (qsizetype first = 0; first < source.size(); first += step) {
+        const qsizetype count = std::min(step, source.size() - first);
         const std::vector<Posting::NoticeRead> reads = Read(source, first, count);
         std::vector<Posting::RunLogEntry> entries;
         for (qsizetype i = 0; i < count; ++i) {
@@ -67,6 +70,30 @@
         source.settled(first, entries);
     }
     return names;
+}
+
+// The UID at the end of a message's name, or 0 when there is none.
+int UidIn(const QString& name) {
+    return name.section(QStringLiteral(";UID="), -1).toInt();
+}
+
+// The UIDs of the messages that the next run with `choices` would read, in its order. Nothing is
+// settled, so a look leaves no mark. A source that failed gives -1 alone, so that it cannot pass
+// for one that finds nothing to read.
+QList<int> UidsLeft(const Mail::ImapChoices& choices) {
+    ImapSource source(choices);
+    if (!source.failure().isEmpty()) {
+        qWarning("%s", qPrintable(source.failure()));
+        return {-1};
+    }
+    QList<int> uids;
+    for (qsizetype first = 0; first < source.size(); first += source.noticesPerRead()) {
+        const qsizetype count = std::min(source.noticesPerRead(), source.size() - first);
+        for (const Posting::NoticeRead& read : Read(source, first, count)) {
+            uids.append(UidIn(read.name));
+        }
+    }
+    return uids;
 }
 
 }  // namespace
@@ -152,7 +179,7 @@
         QVERIFY(!flags.contains(u"\\Seen"));
 
         // The second look fetches nothing; --retry-failed takes the failed one again.
-        QCOMPARE(ImapSource(mailbox.choices()).size(), 0);
+        QCOMPARE(UidsLeft(mailbox.choices()), QList<int>());
         Mail::ImapChoices retry = mailbox.choices();
         retry.retryFailed = true;
         ImapSource again(retry);
@@ -162,6 +189,68 @@
         QVERIFY(Run(again, [](qsizetype) { return Outcome::Saved; }).value(0).endsWith(u"=3"));
     }
 
+    void settlesEveryBatchAtItsOwnPlace_data() {
+        QTest::addColumn<bool>("keywords");
+        QTest::newRow("keywords") << true;
+        QTest::newRow("a record beside the database") << false;
+    }
+    void settlesEveryBatchAtItsOwnPlace() {
+        QFETCH(bool, keywords);
+        Mailbox mailbox;
+        QVERIFY(mailbox.start({.keywords = keywords}, 5));
+        {
+            ImapSource source(mailbox.choices());
+            QCOMPARE(source.size(), 5);
+            // Batches of 2, 2 and 1. The failures are the second notice of the first batch and
+            // the only one of the last, so a mark put at the place within the batch shows.
+            const QStringList names = Run(
+                source,
+                [](qsizetype i) { return i == 1 || i == 4 ? Outcome::Failed : Outcome::Saved; },
+                2);
+            QCOMPARE(names.size(), 5);
+            for (int i = 0; i < 5; ++i) {
+                QCOMPARE(UidIn(names[i]), i + 1);
+            }
+            QCOMPARE(source.finish().lines(), QStringList());
+        }
+        QCOMPARE(UidsLeft(mailbox.choices()), QList<int>());
+        Mail::ImapChoices retry = mailbox.choices();
+        retry.retryFailed = true;
+        QCOMPARE(UidsLeft(retry), (QList<int>{2, 5}));
+        // Mail that arrives between two runs is all that the later one reads.
+        QString error;
+        QVERIFY2(mailbox.server.deliver(QStringLiteral("INBOX"), Message(6), &error),
+                 qPrintable(error));
+        QCOMPARE(UidsLeft(mailbox.choices()), QList<int>{6});
+    }
+
+    void aKeywordTakenOffBringsItsMessagesBack() {
+        Mailbox mailbox;
+        QVERIFY(mailbox.start({}, 4));
+        {
+            ImapSource source(mailbox.choices());
+            Run(source, [](qsizetype i) {
+                return std::array{Outcome::NotANotice, Outcome::Failed, Outcome::Saved,
+                                  Outcome::Duplicate}[size_t(i)];
+            });
+            QCOMPARE(source.finish().lines(), QStringList());
+        }
+        QCOMPARE(UidsLeft(mailbox.choices()), QList<int>());
+        // Each keyword is taken off the whole mailbox, so the messages that come back are the
+        // ones that had it. The looks settle nothing, and the list grows from step to step.
+        const QString inbox = QStringLiteral("INBOX");
+        QString error;
+        QVERIFY2(mailbox.server.removeFlags(inbox, Mail::kPostedKeyword, &error),
+                 qPrintable(error));
+        QCOMPARE(UidsLeft(mailbox.choices()), (QList<int>{3, 4}));
+        QVERIFY2(mailbox.server.removeFlags(inbox, Mail::kNoNoticeKeyword, &error),
+                 qPrintable(error));
+        QCOMPARE(UidsLeft(mailbox.choices()), (QList<int>{1, 3, 4}));
+        QVERIFY2(mailbox.server.removeFlags(inbox, Mail::kFailedKeyword, &error),
+                 qPrintable(error));
+        QCOMPARE(UidsLeft(mailbox.choices()), (QList<int>{1, 2, 3, 4}));
+    }
+
     void aNewUidValidityReadsEverythingAgain() {
         Mailbox mailbox;
         // Without keywords the record alone knows what was handled, so this slot tests how the
@@ -173,7 +262,7 @@
         }
         // This shows that the record works while the UIDVALIDITY is unchanged; otherwise the 2
         // further down would prove nothing.
-        QCOMPARE(ImapSource(mailbox.choices()).size(), 0);
+        QCOMPARE(UidsLeft(mailbox.choices()), QList<int>());
         QString error;
         // The messages keep the UIDs 1 and 2. Under a new UIDVALIDITY the same number may mean
         // another message, so what the record holds for the old one must not count.
@@ -186,36 +275,55 @@
                     .contains(u";UIDVALIDITY=1700000000/;UID=1"));
     }
 
+    void marksReadAndMovesOnlyWhatIsInTheTable_data() {
+        QTest::addColumn<bool>("markRead");
+        QTest::addColumn<bool>("move");
+        QTest::newRow("marked read") << true << false;
+        QTest::newRow("moved") << false << true;
+        QTest::newRow("marked read and moved") << true << true;
+    }
     void marksReadAndMovesOnlyWhatIsInTheTable() {
+        QFETCH(bool, markRead);
+        QFETCH(bool, move);
         Mailbox mailbox;
         QVERIFY(mailbox.start({}, 4));
         Mail::ImapChoices choices = mailbox.choices();
-        choices.markRead = true;
-        choices.moveTo = QStringLiteral("Posted/2026");
+        choices.markRead = markRead;
+        if (move) {
+            choices.moveTo = QStringLiteral("Posted/2026");
+        }
         {
             ImapSource source(choices);
             Run(source, [](qsizetype i) {
                 // Saved and Duplicate both mean that the notice is in the table, so R-1 and R-2
-                // are to be marked read and moved. R-3 and R-4 have to stay unread in INBOX.
+                // are what the row's options act on. R-3 and R-4 have to stay unread in INBOX.
                 return std::array{Outcome::Saved, Outcome::Duplicate, Outcome::Failed,
                                   Outcome::NotANotice}[size_t(i)];
             });
             const QStringList failures = source.finish().lines();
             QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         }
-        // Dovecot's Maildir spells the hierarchy with full stops.
-        const QString moved =
-            mailbox.server.fetch(QStringLiteral("Posted.2026"), QStringLiteral("flags body"));
-        QVERIFY(moved.contains(u"R-1") && moved.contains(u"R-2"));
-        // Two messages were moved, so a count of 2 means that both arrived with the flag.
-        QCOMPARE(moved.count(u"\\Seen"), 2);
-        QCOMPARE(moved.count(u"$PostSWPosted"), 2);
+        // Dovecot's Maildir spells the hierarchy with full stops. Without a move the posted
+        // messages are still in INBOX.
+        const QString posted = mailbox.server.fetch(
+            move ? QStringLiteral("Posted.2026") : QStringLiteral("INBOX"),
+            QStringLiteral("flags body"));
+        QVERIFY(posted.contains(u"R-1") && posted.contains(u"R-2"));
+        // Two messages were posted, so after a move a count of 2 means that both arrived with
+        // the flag.
+        QCOMPARE(posted.count(u"\\Seen"), markRead ? 2 : 0);
+        QCOMPARE(posted.count(u"$PostSWPosted"), 2);
         const QString stayed =
             mailbox.server.fetch(QStringLiteral("INBOX"), QStringLiteral("flags body"));
-        // The moved messages must be gone from here, or the move would have been a mere copy.
-        QVERIFY(!stayed.contains(u"R-1") && !stayed.contains(u"R-2"));
+        // Moved messages must be gone from here, or the move would have been a mere copy.
+        QCOMPARE(stayed.contains(u"R-1"), !move);
+        QCOMPARE(stayed.contains(u"R-2"), !move);
         QVERIFY(stayed.contains(u"R-3") && stayed.contains(u"R-4"));
-        QVERIFY(!stayed.contains(u"\\Seen"));
+        QCOMPARE(stayed.count(u"\\Seen"), markRead && !move ? 2 : 0);
+        // All four are settled for the next run, and only the failure can be asked for again.
+        QCOMPARE(UidsLeft(choices), QList<int>());
+        choices.retryFailed = true;
+        QCOMPARE(UidsLeft(choices), QList<int>{3});
     }
 
     void aDryRunExaminesTheMailbox() {
@@ -233,6 +341,8 @@
         QCOMPARE(flags.count(u"\\Recent"), 2);
         // The three keywords begin with $PostSW, so this one text rules them all out.
         QVERIFY(!flags.contains(u"\\Seen") && !flags.contains(u"$PostSW"));
+        // The real run after it is offered both. This look comes last, as it is a SELECT.
+        QCOMPARE(UidsLeft(mailbox.choices()), (QList<int>{1, 2}));
     }
 
     void aDatabaseFailureMarksNothing() {
@@ -252,7 +362,7 @@
         }
         QVERIFY(!mailbox.server.fetch(QStringLiteral("INBOX"), QStringLiteral("flags"))
                      .contains(u"$PostSW"));
-        QCOMPARE(ImapSource(mailbox.choices()).size(), 2);
+        QCOMPARE(UidsLeft(mailbox.choices()), (QList<int>{1, 2}));
     }
 
     void aLostConnectionMarksNothing() {
@@ -274,12 +384,36 @@
                      QStringList{QStringLiteral(
                          "2 messages were not marked: the connection to 127.0.0.1 is lost; the "
                          "next run reads these messages again")});
+            // finish() tells what is undone since its last call, so the line does not come twice.
+            QCOMPARE(source.finish().lines(), QStringList());
         }
         QString error;
         // The mailbox outlives the restart. Both messages are offered again, so the loss of the
         // connection left no mark behind.
         QVERIFY2(mailbox.server.restart(&error), qPrintable(error));
-        QCOMPARE(ImapSource(mailbox.choices()).size(), 2);
+        QCOMPARE(UidsLeft(mailbox.choices()), (QList<int>{1, 2}));
+    }
+
+    void aConnectionLostWhileReadingKeepsTheMarksSet() {
+        Mailbox mailbox;
+        QVERIFY(mailbox.start({}, 3));
+        {
+            ImapSource source(mailbox.choices());
+            QVERIFY(Read(source, 0, 1)[0].bytes.contains("R-1"));
+            source.settled(0, std::vector{Entry(Outcome::Saved)});
+            // finish() waits for the mark, so the server has it before it stops.
+            QCOMPARE(source.finish().lines(), QStringList());
+            mailbox.server.stop();
+            // The run stops at the first notice that says the source is lost.
+            QVERIFY(Read(source, 1, 2)[0].sourceLost);
+            // Nothing was settled since, so the loss is all there is to tell.
+            const ImapSource::Unfinished unfinished = source.finish();
+            QVERIFY(!unfinished.lost.isEmpty());
+            QVERIFY(unfinished.marks.isEmpty());
+        }
+        QString error;
+        QVERIFY2(mailbox.server.restart(&error), qPrintable(error));
+        QCOMPARE(UidsLeft(mailbox.choices()), (QList<int>{2, 3}));
     }
 };
 
